Several layout tests still pass when the layout they describe is broken. A button or row collapsed to nothing counts as wholly visible, controls piled on top of one another go unnoticed, and the pause test never confirms that the operation paused. The check that Escape closes a pane toolbar's menu looks for one entry that may never have been there. The tests for the bottom bar, the long status message, the queue strip, the pane toolbars, the three list rows and the conflict question should fail in such cases. No existing check may be weakened.

These tests read rectangles recorded from the last frame and compare their edges. The comparisons are correct as far as they go, but several of them are satisfied by layouts that a user would call broken. I want each of these tests to fail on the fault that its name and messages describe, without changing anything in the program.

The clearest case is inside_its_clip. It returns true when the four edges of the item lie within the clip rectangle, give or take half a pixel. Take an item with min and max both at (100, 50), under a clip rectangle from (0, 0) to (700, 400). Every comparison holds, so the present function returns true, although the item occupies no area at all. A button squeezed to zero width by a narrow window would therefore pass as whole.

The new function first asks has_size, which requires at least one pixel in each direction. For the same item the width is 0, so has_size is false and inside_its_clip is false. A button of 24 by 24 pixels at the same corner gives true before and after. One pixel is a low threshold on purpose: it rejects collapsed items without turning the helper into a check of a minimum button size.

The second gap is that the tests compare controls with their container but rarely with each other. In the conflict question, each control is checked against the bar's edges, the right side of its clip rectangle and the window's width. Suppose one button spans x from 20 to 100 and the next spans 60 to 140 on the same line, in a bar 700 pixels wide. Every present check passes, yet the second button covers half of the first. Since that test is about wrapping, controls that pile up instead of moving to another line are exactly the failure to catch.

I add expect_apart for this. It takes a list of items, requires each to have a size, and requires each pair to be separated along x or along y, with half a pixel of tolerance. For the two buttons above, 100 <= 60.5 and 140 <= 20.5 are both false, and the shared line rules out a vertical separation, so the check fails and names both labels. The existing overlap helper is strict, and I leave it as it is because the comparison of the legend cells with the counts uses it. The tolerance matters for neighbours that touch: at fractional sizes, rounding could make two adjacent rectangles share a sliver.

The bottom bar has a similar hole. Its loop checks that no cell overlaps the counts and that each cell ends before them, but cells drawn over one another, or starting left of the bar, pass. I check the cells with expect_apart and compare each left edge with bar.min.x. The existing comparisons stay, including the condition under which the legend must show something.

The long-message test is meant to show a message cut at its end, but the lines around the legend only check the beginning: the legend is not empty and the message starts after its last cell. I add that the message ends before the counts and that its item is narrower than the whole text as measure_text gives it. I measure with the Small style because it is the smallest of the text styles; if the bar uses a larger one, the real text is wider still and the comparison remains valid. I also require seven cells instead of at least one. The window in this test is probably chosen to have room for the whole legend, and a legend that lost cells to the message would otherwise go unnoticed.

The queue strip test compares the left edges of two buttons before and after toggle_operation_pause. If that call had no effect, both measurements would describe the same layout and the test would pass without testing anything. The function flips the operation's paused flag, so I assert the flag right after the call.

I also check the buttons after the toggle as carefully as before it: whole inside their clip rectangles, apart from each other, with the same left and right edges. The equal right edges follow only in part from what already holds. If the buttons are placed from left to right, an unchanged start of Cancel means that Pause kept its width; if they are placed from the right end, the unchanged left edges fix both widths. Putting this in a loop over true and false covers the resume as well, when the badge should disappear again.

In the pane toolbar test, the weak line is the one after Escape, which only checks that the copy entry is gone. Suppose the pane shows copy as a button and only globe is in the menu. If Escape stopped closing the menu, globe would still be drawn, but the lookup of copy would find nothing and the test would pass. I look for every name in always after Escape, so whichever of them was in the menu must have disappeared. The copy check is still among them.

For the same toolbar I replace the shown counter with the list of buttons, which gives the same count and lets expect_apart examine them. The minimum of one button becomes a check that the list is not empty, and the twelve buttons of the usual window are still required. The buttons are also checked against the top and bottom of the pane, where only left and right are compared today. The menu entries go through expect_apart too. I considered requiring at least one entry from always whenever the ellipsis is shown, but the menu might hold only an icon outside that list, so I do not assert it.

The three-row test has the same weakness as inside_its_clip. Three rows of zero height, or three rows at the same position, satisfy every edge comparison. I require each row to be about as tall as a line of the body font, and I run expect_apart over the three. The allowance of 1.5 pixels leaves room for rounding at the row's edges and in the text height. The body size comes from the font in force, so it follows the zoom and the font size of each case.

The main risk is a new check that is stricter than the intended layout. That is why adjacent edges have a tolerance, and why I do not compare the vertical position of the conflict controls with their bar, since a short bar may scroll. I also leave the vertical position of the strip's buttons alone, because the badge may legitimately change the row's height.

These changes are themselves tests, so what matters is that each one pins a distinct fault: a collapsed item, two controls on top of each other, a pause that does not take effect, a menu that stays open, and a message that runs under the counts. The failure messages name the controls involved, and the existing SCOPED_TRACE lines give the size and the language, so a failure should point directly to the broken layout.

@@ -28,6 +28,25 @@
 constexpr Size smallest{760.0f, 480.0f, 1.0f, 15.0f};
 constexpr Size smallest_at_200{760.0f, 480.0f, 2.0f, 15.0f};
 constexpr Size large_text{1440.0f, 880.0f, 2.0f, 22.5f};  // text at 300 %
+
+// The item takes at least a pixel each way: a collapsed one lies inside anything, and shows nothing.
+bool has_size(const RecordedItem& item) {
+    return item.max.x - item.min.x >= 1.0f && item.max.y - item.min.y >= 1.0f;
+}
+
+// Each item has a size and none lies over another (half a pixel of rounding allowed).
+void expect_apart(const std::vector<RecordedItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const RecordedItem& a = items[i];
+        EXPECT_TRUE(has_size(a)) << a.label << " has no size";
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const RecordedItem& b = items[j];
+            const bool apart = a.max.x <= b.min.x + 0.5f || b.max.x <= a.min.x + 0.5f || a.max.y <= b.min.y + 0.5f ||
+                               b.max.y <= a.min.y + 0.5f;
+            EXPECT_TRUE(apart) << a.label << " and " << b.label << " lie over one another";
+        }
+    }
+}
 
 bool overlap(const RecordedItem& a, const RecordedItem& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
@@ -120,7 +139,9 @@
         if (size.width / size.scale >= 700.0f) {
             EXPECT_FALSE(cells.empty());  // room for a part of it
         }
+        expect_apart(cells);
         for (const RecordedItem& cell : cells) {
+            EXPECT_GE(cell.min.x, bar.min.x);
             EXPECT_FALSE(overlap(cell, *counts));
             EXPECT_LE(cell.max.x, counts->min.x);
         }
@@ -146,8 +167,16 @@
     const std::optional<RecordedItem> message = find_item(in_window("status_bar", "##status_message"));
     ASSERT_TRUE(message);
     const std::vector<RecordedItem> cells = legend_cells();
-    ASSERT_FALSE(cells.empty());
+    ASSERT_EQ(cells.size(), 7u);  // the whole legend: the message takes no cell away
+    expect_apart(cells);
     EXPECT_GE(message->min.x, cells.back().max.x);  // its beginning is not lost under the legend
+    // Its end is cut before the counts: what is drawn is narrower than the text.
+    const std::optional<RecordedItem> counts = find_item(in_window("status_bar", "##tab_counts"));
+    ASSERT_TRUE(counts);
+    EXPECT_TRUE(has_size(*message));
+    EXPECT_LE(message->max.x, counts->min.x);
+    const ImVec2 whole_text = measure_text(text_style_font(TextStyle::Small), text);
+    EXPECT_LT(message->max.x - message->min.x, whole_text.x);
     ASSERT_TRUE(hover_item(in_window("status_bar", "##status_message")));
     frames(2);
     ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
@@ -264,10 +293,11 @@
     }
 }
 
-// A rectangle inside the clip rectangle it was drawn under (half a pixel of rounding allowed).
+// A rectangle that has a size, inside the clip rectangle it was drawn under (half a pixel of
+// rounding allowed).
 bool inside_its_clip(const RecordedItem& item) {
-    return item.min.x >= item.clip_min.x - 0.5f && item.min.y >= item.clip_min.y - 0.5f && item.max.x <= item.clip_max.x + 0.5f &&
-           item.max.y <= item.clip_max.y + 0.5f;
+    return has_size(item) && item.min.x >= item.clip_min.x - 0.5f && item.min.y >= item.clip_min.y - 0.5f &&
+           item.max.x <= item.clip_max.x + 0.5f && item.max.y <= item.clip_max.y + 0.5f;
 }
 
 // The compact list's running row, at the smallest and the usual window in both languages: its
@@ -288,13 +318,24 @@
             ASSERT_TRUE(pause && cancel);
             EXPECT_TRUE(inside_its_clip(*pause));
             EXPECT_TRUE(inside_its_clip(*cancel));
-            toggle_operation_pause(a.operations, a.operations.operations[0].id);
-            frames(2);
-            const auto paused_pause = find_item(in_window("ops_bar", id + "/##pause"));
-            const auto paused_cancel = find_item(in_window("ops_bar", cancel_label));
-            ASSERT_TRUE(paused_pause && paused_cancel);
-            EXPECT_FLOAT_EQ(paused_pause->min.x, pause->min.x);
-            EXPECT_FLOAT_EQ(paused_cancel->min.x, cancel->min.x);
+            // Paused, then resumed: the badge comes and goes, the buttons keep their places.
+            for (const bool paused : {true, false}) {
+                SCOPED_TRACE(paused ? "paused" : "resumed");
+                toggle_operation_pause(a.operations, a.operations.operations[0].id);
+                // Without this the frames compared could show one and the same state.
+                ASSERT_EQ(a.operations.operations[0].paused, paused);
+                frames(2);
+                const auto pause_now = find_item(in_window("ops_bar", id + "/##pause"));
+                const auto cancel_now = find_item(in_window("ops_bar", cancel_label));
+                ASSERT_TRUE(pause_now && cancel_now);
+                EXPECT_TRUE(inside_its_clip(*pause_now));
+                EXPECT_TRUE(inside_its_clip(*cancel_now));
+                expect_apart({*pause_now, *cancel_now});
+                EXPECT_FLOAT_EQ(pause_now->min.x, pause->min.x);
+                EXPECT_FLOAT_EQ(pause_now->max.x, pause->max.x);
+                EXPECT_FLOAT_EQ(cancel_now->min.x, cancel->min.x);
+                EXPECT_FLOAT_EQ(cancel_now->max.x, cancel->max.x);
+            }
             callbacks_.reset();
             frames_.reset();
         }
@@ -319,32 +360,41 @@
                 SCOPED_TRACE(pane);
                 const RecordedItem window = window_item(pane);
                 std::set<std::string> reachable;
-                int shown = 0;
+                std::vector<RecordedItem> buttons;
                 for (const char* icon : {"arrow-left", "arrow-right", "arrow-up", "rotate-cw", "folder-plus", "file-plus", "pencil", "trash-2",
                                          "copy", "scissors", "archive", "globe", "ellipsis"}) {
                     const std::optional<RecordedItem> button = find_item(in_window(pane, std::string(icon) + "/##toolbar_button"));
                     if (!button) continue;
-                    ++shown;
+                    buttons.push_back(*button);
                     EXPECT_TRUE(inside_its_clip(*button)) << icon;
                     EXPECT_GE(button->min.x, window.min.x - 0.5f) << icon;
                     EXPECT_LE(button->max.x, window.max.x + 0.5f) << icon;
+                    EXPECT_GE(button->min.y, window.min.y - 0.5f) << icon;
+                    EXPECT_LE(button->max.y, window.max.y + 0.5f) << icon;
                     reachable.insert(icon);
                 }
-                EXPECT_GE(shown, 1);
+                EXPECT_FALSE(buttons.empty());
+                expect_apart(buttons);
                 if (reachable.contains("ellipsis")) {
                     ASSERT_TRUE(click_item(in_window(pane, "ellipsis/##toolbar_button")));
                     frames(1);
+                    std::vector<RecordedItem> entries;
                     for (const std::string& icon : always) {
                         if (const std::optional<RecordedItem> entry = find_item(ItemQuery(icon + "/##toolbar_entry"))) {
                             EXPECT_FALSE(reachable.contains(icon)) << icon << " is both shown and in the menu";
                             EXPECT_TRUE(inside_its_clip(*entry)) << icon;
+                            entries.push_back(*entry);
                             reachable.insert(icon);
                         }
                     }
+                    expect_apart(entries);
                     press(ImGuiKey_Escape);
-                    EXPECT_FALSE(find_item(ItemQuery("copy/##toolbar_entry")));
+                    // Whichever entries the menu held, none is left.
+                    for (const std::string& icon : always) {
+                        EXPECT_FALSE(find_item(ItemQuery(icon + "/##toolbar_entry"))) << icon << " is still drawn after Escape";
+                    }
                 } else if (size.width == usual.width && size.scale == 1.0f) {
-                    EXPECT_EQ(shown, 12) << "room for every button";
+                    EXPECT_EQ(buttons.size(), 12u) << "room for every button";
                 }
                 for (const std::string& icon : always) EXPECT_TRUE(reachable.contains(icon)) << icon;
             }
@@ -363,6 +413,8 @@
         for (const char* pane : {"pane_left", "pane_right"}) {
             SCOPED_TRACE(pane);
             const RecordedItem window = window_item(pane);
+            const float body = text_style_font(TextStyle::Body)->FontSize * text_style_font(TextStyle::Body)->Scale;
+            std::vector<RecordedItem> rows;
             for (int k = 0; k < 3; ++k) {
                 SCOPED_TRACE(k);
                 const std::optional<RecordedItem> row = find_item(in_window(pane, "$$" + std::to_string(k) + "/##row"));
@@ -371,7 +423,11 @@
                 EXPECT_GE(row->min.y, window.min.y - 0.5f);
                 EXPECT_LE(row->max.y, window.max.y + 0.5f) << "below the pane";
                 EXPECT_LE(row->max.y, size.height + 0.5f) << "below the window";
-            }
+                // Room for a line of text, the rounding of its edges and of the row's allowed.
+                EXPECT_GE(row->max.y - row->min.y, body - 1.5f) << "lower than its text";
+                rows.push_back(*row);
+            }
+            expect_apart(rows);
         }
         callbacks_.reset();
         frames_.reset();
@@ -404,6 +460,7 @@
                     controls.emplace_back(more);
                 }
             }
+            std::vector<RecordedItem> drawn;
             for (const std::string& control : controls) {
                 SCOPED_TRACE(control);
                 const std::optional<RecordedItem> item = find_item(in_window(bar, id + control));
@@ -412,7 +469,10 @@
                 EXPECT_LE(item->max.x, window.max.x + 0.5f) << "past the bar's right edge";
                 EXPECT_LE(item->max.x, item->clip_max.x + 0.5f) << "cut at the right";
                 EXPECT_LE(item->max.x, size.width + 0.5f) << "past the window's edge";
-            }
+                drawn.push_back(*item);
+            }
+            // What does not fit beside the others goes to another line, not over them.
+            expect_apart(drawn);
             callbacks_.reset();
             frames_.reset();
         }
